The subscription ledger tests look at rows mostly one at a time. For a single changed field, `NettAmount` is compared only with the `Amount` that the program worked out itself, so a wrongly signed field would still agree with itself. Please extend the tests so that the ledger is checked as a running account: several changes in one edit, the same field changed twice, a cancelled edit between two posts, and a refusal of the second of two rows. The rows of a subscription raising should also have their types and differences checked, and the difference rule should be tried with falling amounts.

The ledger is useful because someone can read it from top to bottom and follow how a member's balance came about. Each row has an amount before, an amount after, a `NettAmount` and a signed `Difference`. If the rows are right, the `NettAmount` of one row plus the `Difference` of the next gives the `NettAmount` of that next row. I want the tests to state this relation directly.

The weak spot is in the test that changes one audited field at a time. It reads `Amount` from the register into `balance` and expects `rows[0].nett` to equal it. Both figures come from the same calculation. If that calculation ignored a field or added it with the wrong sign, `Amount` and `NettAmount` would be wrong together and this comparison would still pass.

The expected figure is already at hand in that test. The fixture gives the member a starting balance of 0, so after one change the balance has to equal the change's signed effect. `PayOut` going from 0 to 40 has the difference 40, so the balance is 40. `InvMisc1` going from 250 to 40 has the difference 210, so the balance is 210. Suppose `Interest` were added instead of subtracted: `Amount` and `NettAmount` would both be 40, and the present comparison of the two would accept that. With the new check the row's own difference is -40, the expected balance is -40, and the test fails.

I put the relation into one fixture helper, `expectRunningBalance`, which takes the rows and an opening balance. It adds each row's `Difference` to a running figure and compares the result with that row's `NettAmount`. It also insists that the `Difference` is not null, because a null would otherwise convert to 0 and could hide behind an unchanged balance. Rows of a pay type without a `Difference` are therefore outside its use, and its comment says so.

An alternative is to compare every `NettAmount` with a call to `SubsBalance` on the register. I prefer not to, because that leans on the program's own arithmetic again and only gives the figure for the current state of the row, not for each step within an edit. Adding up the differences is independent of how the balance is calculated, and it covers the intermediate rows too.

The first new test collects four changes in one edit. `PayMisc1` goes from 150 to 175, `InvMisc2` from 0 to 60, `Interest` from 0 to 10 and `PayOut` from 0 to 20. From an opening balance of 0 the rows should carry 25, -35, -45 and -25. If all rows were given the final balance at post time, each would say -25 and the first three would fail. The header of `SubsAudit` describes the balance as part of the queued row, which fits the stepwise figures.

That test also checks that four rows are waiting in `PendingRows` while the ledger table is still empty. Together these two checks say that the changes are recorded one by one but reach the table with the post. I do not assert the state of the queue after the post, because the moment at which it is emptied is an internal matter. What counts is that a later post does not write old rows again.

The second test changes `PayMisc3` twice before posting, to 100 and then to 130, and then assigns 130 once more. The documented behaviour is that the snapshot is renewed after each audited change. The second row must therefore start at 100, not at the stored 0, and the repeated 130 must give no row. A following edit to 90 then adds one row from 130 to 90, and the balances over the three rows are 100, 130 and 90. This also shows that the next post writes only its own row.

The third test puts a cancelled edit between two posted ones. `PayMisc2` is posted at 100. Then `PayMisc2` is set to 70 and `InvMisc3` to 20, and the edit is cancelled. The next edit sets `InvMisc3` to 40. The ledger should hold two rows, and the second should go from 0 to 40 with a balance of 60. If the snapshot or the queue survived the cancel, the amount before would be 20 or additional rows would appear, so either mistake is caught.

The refusal case needs a different fault from one that refuses every insert. If the first insert already fails, nothing has been written that could be left behind. I use the `when` argument of `refuseWrites` so that only the row for `InvMisc2` is refused. The row for `PayMisc1` comes first and is accepted, and the failure of the second must take it back. After the `Abort` the ledger has to be empty, the member has to keep the stored 150 in `PayMisc1`, and the register has to stay in Edit.

Retrying the post after `allowWrites` is the other half of that case. Both rows have to appear once, in their original order, with balances of 50 and 20. A queue that dropped the first row as soon as it was inserted would lose it in the rollback, and the retry would write only one row. The condition is written as `NEW."FieldName" = 'InvMisc2'`, a form that `refuseWrites` documents as the same for both database engines.

For the subscription raising, the present comparison covers field names and the amounts before and after, and the type is checked for the first row. I add the pay types and differences of the four rows behind `SUBSOUT`: 101 with -30, 113 with 30, 107 with -80 and 112 with -5. They sum to -85, which takes the outstanding -150 to the final -235. I do not run the helper over this list, because the `SUBSOUT` row has no difference. I also leave the intermediate balances alone, since they depend on the order in which `UpdateMemberSubs` recalculates, which still has to be checked.

The rule test for `SubsAudit::Difference` only goes from 100 to 130. An implementation that returned a magnitude with a sign fixed by type would pass it. Calling it also with 130 and 100 closes this: type 101 gives 30 upwards and must give -30 downwards, type 107 gives -30 and must give 30, and type 100 gives no value in either direction. I derive the expected value by negating the present one, so the table of types does not need a second column.

All amounts in the new cases are whole numbers, so the sums are exact in a double and `EXPECT_DOUBLE_EQ` is not affected by rounding. The existing checks all stay. The opening comment gets a sentence on the running account, so that a reader knows what the helper stands for. Nothing in the program has to change for this.

@@ -4,7 +4,8 @@
  * The fixture inserts member 10001 and moves the register onto him. change() puts the dataset into
  * edit and sets one field. ledger() reads back every row the post wrote, in insertion order. The
  * tests show that rows appear only at post(), that cancel() and a failed ledger insert leave the
- * stored member as it was, and that a refused ledger write keeps the edit open.
+ * stored member as it was, and that a refused ledger write keeps the edit open. Rows are also read
+ * as a running account: each row's NettAmount is the balance before it, moved by its Difference.
  */
 #include "OfficeRig.h"
 #include "database/SubsBalance.h"
@@ -54,6 +55,18 @@
                             q.value(4), q.value(5).toInt(), q.value(6).toString()});
         }
         return rows;
+    }
+    // Reads the rows as a running account that starts from the balance `opening`: each NettAmount
+    // must be the one before it plus the row's own Difference. Only for rows whose pay type has a
+    // Difference.
+    static void expectRunningBalance(const std::vector<LedgerRow> &rows, double opening)
+    {
+        double balance = opening;
+        for (const LedgerRow &r : rows) {
+            EXPECT_FALSE(r.difference.isNull()) << r.field.toStdString();
+            balance += r.difference.toDouble();
+            EXPECT_DOUBLE_EQ(r.nett, balance) << r.field.toStdString();
+        }
     }
     // Calls edit() only from Browse, so several changes collect in one edit and are written by a
     // single post().
@@ -100,6 +113,8 @@
         EXPECT_DOUBLE_EQ(rows[0].pre, before);
         EXPECT_DOUBLE_EQ(rows[0].post, 40.0);
         EXPECT_DOUBLE_EQ(rows[0].nett, balance);
+        // The balance starts at 0, so one change must bring it to the change's own Difference.
+        expectRunningBalance(rows, 0.0);
         EXPECT_EQ(rows[0].type, c.type);
         EXPECT_DOUBLE_EQ(rows[0].difference.toDouble(), c.difference) << c.field.toStdString();
         EXPECT_EQ(rows[0].operatorName, QStringLiteral("CLERK"));
@@ -126,6 +141,79 @@
     EXPECT_DOUBLE_EQ(rows[0].nett, 100);
     EXPECT_EQ(rows[0].type, 102);
     EXPECT_DOUBLE_EQ(memberValue(10001, QStringLiteral("Amount")).toDouble(), 100.0);
+}
+
+TEST_F(SubsAuditTest, SeveralChangesInOneEditMakeARunningAccount)
+{
+    change(QStringLiteral("PayMisc1"), 175);
+    change(QStringLiteral("InvMisc2"), 60);
+    change(QStringLiteral("Interest"), 10);
+    change(QStringLiteral("PayOut"), 20);
+    EXPECT_EQ(a->audit().PendingRows().size(), 4u);
+    EXPECT_EQ(ledgerRows(), 0) << "the rows wait for the post";
+    a->members().post();
+
+    struct Expected {
+        QString field;
+        int type;
+        double pre;
+        double post;
+        double nett;  // the balance after this change, not the one at the post
+    };
+    const std::vector<Expected> expected = {{QStringLiteral("PayMisc1"), 101, 150, 175, 25},
+                                            {QStringLiteral("InvMisc2"), 108, 0, 60, -35},
+                                            {QStringLiteral("Interest"), 113, 0, 10, -45},
+                                            {QStringLiteral("PayOut"), 118, 0, 20, -25}};
+    const std::vector<LedgerRow> rows = ledger();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].field, expected[i].field);
+        EXPECT_EQ(rows[i].type, expected[i].type);
+        EXPECT_DOUBLE_EQ(rows[i].pre, expected[i].pre);
+        EXPECT_DOUBLE_EQ(rows[i].post, expected[i].post);
+        EXPECT_DOUBLE_EQ(rows[i].nett, expected[i].nett);
+    }
+    expectRunningBalance(rows, 0.0);
+    EXPECT_DOUBLE_EQ(memberValue(10001, QStringLiteral("Amount")).toDouble(), -25.0);
+}
+
+TEST_F(SubsAuditTest, AFieldChangedTwiceInOneEditWritesEachStep)
+{
+    // The second step starts from the first one's 100; assigning 130 again is no change.
+    change(QStringLiteral("PayMisc3"), 100);
+    change(QStringLiteral("PayMisc3"), 130);
+    change(QStringLiteral("PayMisc3"), 130.0);
+    a->members().post();
+    // The next edit starts from the stored 130 and adds only its own row.
+    change(QStringLiteral("PayMisc3"), 90);
+    a->members().post();
+
+    const std::vector<LedgerRow> rows = ledger();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].pre, 0);
+    EXPECT_DOUBLE_EQ(rows[1].pre, 100);
+    EXPECT_DOUBLE_EQ(rows[2].pre, 130);
+    EXPECT_DOUBLE_EQ(rows[2].post, 90);
+    expectRunningBalance(rows, 0.0);
+}
+
+TEST_F(SubsAuditTest, ACancelledEditLeavesTheRunningAccountWhole)
+{
+    change(QStringLiteral("PayMisc2"), 100);
+    a->members().post();
+    change(QStringLiteral("PayMisc2"), 70);
+    change(QStringLiteral("InvMisc3"), 20);
+    a->members().cancel();
+    // Neither the cancelled 70 nor the cancelled 20 may show in the next row.
+    change(QStringLiteral("InvMisc3"), 40);
+    a->members().post();
+
+    const std::vector<LedgerRow> rows = ledger();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].field, QStringLiteral("InvMisc3"));
+    EXPECT_DOUBLE_EQ(rows[1].pre, 0);
+    EXPECT_DOUBLE_EQ(rows[1].nett, 60);
+    expectRunningBalance(rows, 0.0);
 }
 
 TEST_F(SubsAuditTest, NoRowForTheSameAmountOrACancelledEdit)
@@ -194,6 +282,29 @@
     EXPECT_EQ(ledgerRows(), 1);
 }
 
+TEST_F(SubsAuditTest, ARefusedSecondRowTakesTheFirstBackToo)
+{
+    // Only the row for InvMisc2 is refused; the one for PayMisc1 is written before it.
+    raw->refuseWrites(QStringLiteral("refuse"), QStringLiteral("INSERT"), QStringLiteral("SubsAccount"),
+                      QStringLiteral("ledger closed"), QStringLiteral("NEW.\"FieldName\" = 'InvMisc2'"));
+    change(QStringLiteral("PayMisc1"), 200);
+    change(QStringLiteral("InvMisc2"), 30);
+    EXPECT_THROW(a->members().post(), Abort);
+    EXPECT_EQ(a->members().state(), Dataset::State::Edit);
+    EXPECT_EQ(ledgerRows(), 0);
+    EXPECT_DOUBLE_EQ(memberValue(10001, QStringLiteral("PayMisc1")).toDouble(), 150.0);
+
+    // The retried post writes both rows, each once and in their order.
+    raw->allowWrites(QStringLiteral("refuse"), QStringLiteral("SubsAccount"));
+    a->members().post();
+    const std::vector<LedgerRow> rows = ledger();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].field, QStringLiteral("PayMisc1"));
+    EXPECT_EQ(rows[1].field, QStringLiteral("InvMisc2"));
+    EXPECT_DOUBLE_EQ(rows[1].nett, 20);
+    expectRunningBalance(rows, 0.0);
+}
+
 TEST(SubsAuditRules, DifferenceByPayType)
 {
     struct Case {
@@ -213,6 +324,9 @@
                                            {120, std::nullopt},
                                            {114, std::nullopt}}) {
         EXPECT_EQ(SubsAudit::Difference(c.type, 100, 130), c.expected) << c.type;
+        // The same amounts falling give the opposite sign, or again no difference.
+        const std::optional<double> falling = c.expected ? std::optional<double>(-*c.expected) : std::nullopt;
+        EXPECT_EQ(SubsAudit::Difference(c.type, 130, 100), falling) << c.type;
     }
 }
 
@@ -266,6 +380,18 @@
         {QStringLiteral("InvMisc6"), {0, 5}},
     };
     EXPECT_EQ(seen, expected);
+    ASSERT_EQ(rows.size(), expected.size());
+    // The type and Difference of the rows behind SUBSOUT; together they take -150 to the last
+    // row's balance.
+    const std::vector<std::pair<int, double>> moves = {{101, -30}, {113, 30}, {107, -80}, {112, -5}};
+    double balance = -150.0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const LedgerRow &r = rows[i + 1];
+        EXPECT_EQ(r.type, moves[i].first) << r.field.toStdString();
+        EXPECT_DOUBLE_EQ(r.difference.toDouble(), moves[i].second) << r.field.toStdString();
+        balance += r.difference.toDouble();
+    }
+    EXPECT_DOUBLE_EQ(rows.back().nett, balance);
     EXPECT_EQ(rows[0].type, 100);
     // The SUBSOUT row, type 100, carries no Difference: it is either absent or null.
     EXPECT_FALSE(rows[0].difference.isValid() && !rows[0].difference.isNull());
